When the array given to PRMT30 or PRMN30 holds fewer values than NR x NC, the print unit still gets the matrix heading with nothing under it. In a listing that looks just like a matrix with no columns. These two prints should write nothing for a short array, as PRMS30 already does. Matrices that fit, including empty ones, must print exactly as now.

PRMT30 and PRMN30 write their heading first and then call blocks_of_9, which compares the size of A with rows * NC and returns silently when A is too short. By then the heading is already on the print unit. The check itself is correct, but it runs too late to stop the heading. PRMS30 makes the same comparison before it creates its Out, so it writes nothing for a short array. The library's stated convention is also that a routine without a status writes nothing when an array is shorter than needed.

Take an A of 4 values with NR 2, NC 3 and NUM 7. Six values are needed, yet PRMT30 today writes "    MATRIX NUMBER       7" and stops. PRMN30 with the same matrix writes an empty line and its "MATRIX:" heading. With the check made first, both calls write nothing. If A has 6 values, the output is the same as today: heading, separator, column numbers and two rows.

The check therefore has to run before the first line is written. I put the comparison into one small function, holds_matrix, and call it at the start of PRMT30 and PRMN30. PRMS30 uses it too, so the three prints share one definition of a short array. blocks_of_9 then no longer needs its own check, and its comment says that the caller has made it. I considered having blocks_of_9 write the heading as well, but the two headings differ: PRMN30 starts with an empty line and adds a name. Passing those lines in would make the block printer more complicated than one early return in each routine.

The edge case that matters is a column count below 1. Today blocks_of_9 returns on NC < 1 before it compares sizes, so a matrix without columns still gets its heading, and that has to stay. If the product were formed from a negative NC, its conversion to std::size_t would give a huge number and the heading would wrongly disappear. So holds_matrix counts a negative NR or NC as 0. For NR 2 and NC -1 it asks for 0 values, which any array holds, and the heading is printed as before. NR 0 with NC 2 also needs 0 values and keeps its heading, separator and column numbers. PRMS30 keeps its own NC < 1 return, so it still prints nothing in that case. The product is formed in 64 bits, as it is now.

A test should pin that PRMT30 and PRMN30 print no lines at all when A is one value short, and that an array of exactly NR x NC values still prints in full. It should also cover a negative NC, where the heading alone must remain. Callers that pass complete matrices see no difference. The traces probably always do so, but any caller that passes a short array loses the bare heading, which is the intended effect.

@@ -15,12 +15,19 @@
 
 using namespace listing;
 
+// Whether A holds every value of an NR x NC matrix. A negative NR or NC counts as 0: such a matrix is
+// empty, and any array holds it.
+bool holds_matrix(Reals A, I4 NR, I4 NC) {
+  const std::int64_t rows = std::max<I4>(NR, 0);
+  const std::int64_t cols = std::max<I4>(NC, 0);
+  return all_hold(static_cast<std::size_t>(rows * cols), {A.size()});
+}
+
 // Blocks of 9 columns: a separator line, the column numbers (I13 after 5 blanks), then per row its
-// number (I6), 3 blanks and the values (1P,E13.5).
+// number (I6), 3 blanks and the values (1P,E13.5). The caller has checked holds_matrix, before its heading.
 void blocks_of_9(const Out& o, Reals A, I4 NR, I4 NC, const std::string& separator) {
   if (NC < 1) return;
   const std::int64_t rows = std::max<I4>(NR, 0);
-  if (!all_hold(static_cast<std::size_t>(rows * NC), {A.size()})) return;
   for (I4 first = 1; first <= NC; first += 9) {
     const I4 last = std::min(first + 8, NC);
     o.line(separator);
@@ -40,23 +47,28 @@
 
 }  // namespace
 
+// An array too short for its matrix prints nothing, the heading included; a matrix without columns has
+// its heading alone.
 void PRMT30(Reals A, I4 NR, I4 NC, I4 NUM) {
+  if (!holds_matrix(A, NR, NC)) return;
   const Out o(dhs_print_unit());
   o.line("    MATRIX NUMBER   " + iw(NUM, 5));
   blocks_of_9(o, A, NR, NC, "0");
 }
 
+// As PRMT30 for a short array and for a matrix without columns.
 void PRMN30(Reals A, I4 NR, I4 NC, std::string_view NAME, I4 NUM) {
+  if (!holds_matrix(A, NR, NC)) return;
   const Out o(dhs_print_unit());
   o.blank();
   o.line("    MATRIX:   " + ed::fmt_a(runenv::trimmed(NAME), 6) + "   NUMBER: " + iw(NUM, 5));
   blocks_of_9(o, A, NR, NC, " ");
 }
 
+// Has no heading: a short array and a matrix without columns both print nothing.
 void PRMS30(Reals A, I4 NR, I4 NC, I4 IW) {
-  if (NC < 1) return;
+  if (NC < 1 || !holds_matrix(A, NR, NC)) return;
   const std::int64_t rows = std::max<I4>(NR, 0);
-  if (!all_hold(static_cast<std::size_t>(rows * NC), {A.size()})) return;
   const Out o(IW);
   for (I4 first = 1; first <= NC; first += 6) {
     const I4 last = std::min(first + 5, NC);
